The text automation commands repeat themselves. The steps that make a sheet, hand it to replaceEditor and begin it are written out twice, once for the outline generation sheets and once for the auto link sheets. The six command names are also split between a table and a separate loop, and the object name that marks a document as already set up is typed in two places that must agree. State each of these once, so that a change to how sheets open cannot miss a group. Command names, registration order, availability and sheet behaviour must stay the same.

The constructor registers its commands in two loops. The first walks a table of four command names, each with a job number, and gives every one a handler that makes a VRL_OutlineGenerationSheet. The second walks false and true, picks one of two names with a conditional expression, and gives each a handler that makes a VRL_AutoLinkSheet. Both pass the same idle validator.

The two handler bodies have the same shape: construct the sheet with m_document and one value, pass it to replaceEditor, call beginSheet. Only the sheet class and the type of that value differ. The order matters, because replaceEditor has to deal with the earlier sheet before the new one is shown. With two copies, someone who adjusts that sequence for one group can easily leave the other behind, and nothing in the compiler would notice.

The object name has a similar weakness. The constructor sets VRL_TextAutomationCommands, and VRL_attachTextAutomationCommands looks for a direct child with the same text to decide whether the commands are already registered. If the two literals ever differed, the lookup would find nothing and a second call would create a second object and register everything again. The header promises that later calls do nothing, so the marker deserves a single definition. A constant in the anonymous namespace, kCommandsObjectName, serves both uses.

For the handlers I want one function that returns a ready plat::ResponderChain::Handler. The sheets share QDialog as a base, but beginSheet is declared separately on each of them, so a plain function taking a QDialog pointer could call replaceEditor and still not begin the sheet. A member template, opener, with the sheet class given explicitly and the kind deduced from the argument, fits without touching either sheet class. Deducing the kind also keeps a bool a bool for the auto link sheet, and the job enumerator converts to the int that the outline sheet's constructor takes, just as it does today when it is stored in the table.

Once a handler is a value, the table can hold it in place of the job number, and the two auto link commands become ordinary rows beside the other four. One loop then registers all six with the same validator. I considered a helper that also performs the registration, called six times, but it would need the validator passed in each time or moved to a member. The table already exists and reads well as a list of what the object offers, so extending it changes less. The idle lambda stays as it is.

Two inputs show that the result is the same. For linkTOCEntries, the present loop captures job as 1, the value of LinkContentsLines, and running the command constructs VRL_OutlineGenerationSheet with m_document and 1. With opener, the captured kind is the enumerator LinkContentsLines, which converts to 1 in the same constructor call. For linkCrossDocumentReferencesToAddresses, the present second loop reaches toPattern true, selects that name and constructs VRL_AutoLinkSheet with true. The new row carries the same name next to opener called with true, so the same sheet is built.

The timing of construction has to stay right as well. opener must not create a sheet while the table is being filled; it only returns a lambda, and the sheet is made each time the command runs. The lambda captures this and the kind by value, so it does not depend on the local table, which goes away when the constructor ends. registerHandler takes its handler by value, so it gets its own copy of the one in the row. As today, m_document is read when the command runs and not when it is registered.

The rows keep the present order: the four outline commands first, then linkCrossDocumentReferences, then linkCrossDocumentReferencesToAddresses. The names are now all converted with QString::fromLatin1, where the last two used QStringLiteral before; they are plain ASCII, so the resulting strings are equal. The function that attaches the commands keeps its signature and its null check, so the outline view's call needs no change.

A test should pin what could slip in such a rearrangement. After attaching to a document, ResponderChain::respondsTo should be true for all six names, and a second attach should leave exactly one direct child named VRL_TextAutomationCommands. Performing linkIndexEntries should open an outline generation sheet whose jobType is 3, and performing each cross-document command should open a VRL_AutoLinkSheet. The pattern field starts as a null pointer in that class and is probably created only for the address variant, which would tell the two apart, but that still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The name of the object that holds the handlers; a document that has such a child is set up.
+const QString kCommandsObjectName = QStringLiteral("VRL_TextAutomationCommands");
+
 class TextAutomationCommands : public QObject
 {
 public:
@@ -23,7 +26,7 @@
         : QObject(document)
         , m_document(document)
     {
-        setObjectName(QStringLiteral("VRL_TextAutomationCommands"));
+        setObjectName(kCommandsObjectName);
         // There must be a document with a PDF, neither being saved nor busy with a long operation.
         const auto idle = [this](plat::UserInterfaceItem&) {
             return m_document && m_document->sourcePDFDocument() && !m_document->isSaving()
@@ -32,36 +35,36 @@
         const struct
         {
             const char* command;
-            int job;
-        } generation[] = {
-            { "createOutlinesFromTOC", VRL_OutlineGenerationRequest::OutlinesFromContents },
-            { "linkTOCEntries", VRL_OutlineGenerationRequest::LinkContentsLines },
-            { "createOutlinesFromLinks", VRL_OutlineGenerationRequest::OutlinesFromLinks },
-            { "linkIndexEntries", VRL_OutlineGenerationRequest::LinkIndexPages },
+            plat::ResponderChain::Handler open;
+        } commands[] = {
+            { "createOutlinesFromTOC",
+                opener<VRL_OutlineGenerationSheet>(VRL_OutlineGenerationRequest::OutlinesFromContents) },
+            { "linkTOCEntries",
+                opener<VRL_OutlineGenerationSheet>(VRL_OutlineGenerationRequest::LinkContentsLines) },
+            { "createOutlinesFromLinks",
+                opener<VRL_OutlineGenerationSheet>(VRL_OutlineGenerationRequest::OutlinesFromLinks) },
+            { "linkIndexEntries",
+                opener<VRL_OutlineGenerationSheet>(VRL_OutlineGenerationRequest::LinkIndexPages) },
+            { "linkCrossDocumentReferences", opener<VRL_AutoLinkSheet>(false) },
+            { "linkCrossDocumentReferencesToAddresses", opener<VRL_AutoLinkSheet>(true) },
         };
-        for (const auto& g : generation)
-            plat::ResponderChain::registerHandler(
-                document, QString::fromLatin1(g.command),
-                [this, job = g.job](QObject*) {
-                    auto* sheet = new VRL_OutlineGenerationSheet(m_document, job);
-                    replaceEditor(sheet);
-                    sheet->beginSheet();
-                },
-                idle);
-        for (const bool toPattern : { false, true })
-            plat::ResponderChain::registerHandler(
-                document,
-                toPattern ? QStringLiteral("linkCrossDocumentReferencesToAddresses")
-                          : QStringLiteral("linkCrossDocumentReferences"),
-                [this, toPattern](QObject*) {
-                    auto* sheet = new VRL_AutoLinkSheet(m_document, toPattern);
-                    replaceEditor(sheet);
-                    sheet->beginSheet();
-                },
-                idle);
+        for (const auto& c : commands)
+            plat::ResponderChain::registerHandler(document, QString::fromLatin1(c.command), c.open, idle);
     }
 
 private:
+    // A handler that makes a new sheet of the class, with the kind its constructor takes, each
+    // time the command runs, and shows it once replaceEditor has seen to the one before it.
+    template <typename Sheet, typename Kind>
+    plat::ResponderChain::Handler opener(Kind kind)
+    {
+        return [this, kind](QObject*) {
+            auto* sheet = new Sheet(m_document, kind);
+            replaceEditor(sheet);
+            sheet->beginSheet();
+        };
+    }
+
     void replaceEditor(QDialog* editor)
     {
         // A hidden earlier sheet is deleted once the event loop runs again; one still on screen is
@@ -81,8 +84,6 @@
 {
     // The object name set in the constructor is the mark: a direct child with it means the
     // commands are already registered.
-    if (document
-        && !document->findChild<QObject*>(
-            QStringLiteral("VRL_TextAutomationCommands"), Qt::FindDirectChildrenOnly))
+    if (document && !document->findChild<QObject*>(kCommandsObjectName, Qt::FindDirectChildrenOnly))
         new TextAutomationCommands(document);
 }
